The tests for slow handlers can hold only one request in progress per route, because a second request to the held handler would throw. So two rules of the server go untested: what happens when every handler task is busy, and whether Shutdown waits for the last of several requests.

Cover both. Quick routes must still be answered while the pool is full and a further request waits its turn, and Shutdown must outlast each request in progress. The slow-handler test should also fail within a bounded time when its handler is never reached, rather than hang.

The slow-handler test holds "/block" with two promises. The handler calls entered.set_value() to say that it runs, then blocks in released.wait() until the test calls release.set_value(). This works for one request, and the comment in the handler states the limit itself: a promise can be set only once, so "/block" may be requested a single time per test.

That limit decides what can be tested. The server in that test has handlerThreads set to 2, and the test occupies one of the two tasks. The "/fast" requests are therefore served by the task that is left. The case where no handler task is left is a different one, and a one-shot promise cannot set it up through a single route.

A concrete input shows this. Suppose two connections each send GET /block. Under the present lines the first call sets entered and blocks. The second call reaches entered.set_value() on a promise that is already satisfied, which throws std::future_error. The server probably turns that into a 500, but in any case the second handler task is never held. With the new helper, the first call raises the count to 1 and blocks, the second raises it to 2 and blocks, and WaitArrived(2) returns true.

There is a second weakness in the same lines. entered.get_future().wait() has no time limit, so if the server never ran the handler, the test would hang instead of failing. The released.wait() in the handler is also unbounded. If one of the ASSERT checks on a "/fast" answer left the test early, release would never be set, and the handler would stay blocked while the Serving tries to stop.

I want one small class that solves both problems, so I add Gate. It has a mutex, a condition variable, a count of arrivals and an open flag. Hold counts the caller and blocks until the gate is open, WaitArrived waits until at least n callers have come, Arrived reads the count, and Open lets everybody through, including those who come later.

I considered std::latch and std::counting_semaphore. A latch would count arrivals, but its wait has no timed form, so the hang would remain. It also needs the number of arrivals up front, and counting it down below zero is undefined behaviour, which is exactly what a third request on a latch of two would do. Semaphores have timed waits, but I would need two of them, and neither can say how many handlers have arrived so far. A condition variable with a predicate does all of it in a few lines.

Both waits in Gate use the same limit, 60 seconds. It is generous because the sanitizer builds are slow, and a passing test never gets near it. WaitArrived returns false when the limit runs out, so the caller can wrap it in ASSERT_TRUE. Hold reports an expired wait through EXPECT_TRUE, because a handler that slips out on its own would otherwise let a test pass without having held anything.

The lifetime rule in the opening comment applies to a Gate as well. Handlers refer to it, so it has to be declared before the Serving and destroyed after it. I therefore mention the Gate in that comment, next to the promises, which remain a valid way to hold a single request. The bounded Hold matters here too: after an early return from a test, the handler lets go by itself at the latest when the limit is reached, and the server can finish stopping.

The handlers that use a gate all have the same shape: hold, then answer 200 with a fixed text. Text is already a small factory for the second half, so I add Held beside it, which takes the gate and the body. The gate is captured by reference and the body by value, as in Text. With that, the "/block" route of the slow-handler test becomes a single registration that still answers "done".

The first new test fills the pool. With handlerThreads at 2, three connections send GET /block, and WaitArrived(2) confirms that both tasks are occupied. Then five requests to a route added with AddQuick must each answer "quick". The documentation of AddQuick says that such a handler runs on the socket task even when there is a pool, so a full pool must not delay it.

The same test checks the third "/block" request. While the gate is shut, Arrived() must still be 2, since there is no task to run a third handler. This check could miss a fault if the third request were still on its way, but it cannot fail wrongly. After Open, all three connections must read "done" and the count must be 3, which shows that the waiting request was neither lost nor run twice.

The second new test concerns Shutdown. Its description promises that requests in progress may finish and that their connections are then closed. One request waits at a gate called first and two wait at a gate called others, with handlerThreads at 3 so that they can all run at once. Shutdown blocks, so it runs through std::async, with a ten-second deadline of its own.

The test has to know that Shutdown has begun before it opens anything; otherwise a request might simply finish ahead of it. An idle keep-alive connection gives that signal, because Shutdown closes idle connections, so reading EOF on it means the shutdown is under way. The future must then still be unready after 50 ms. Next the first gate opens, its answer arrives and its connection ends, and the future must again be unready after 50 ms because two requests are still held. A Shutdown that returned after the first finished request would fail at this point.

Once the second gate opens, the other two connections must each deliver "other" and then EOF, shutdown.get() must be a success, and Served() must be ErrServerClosed. I use two gates rather than one that admits callers singly, because with one gate the test could not tell which connection would be answered first. If a check fails early, the future's destructor waits for Shutdown, which ends at its deadline, so that path is bounded as well. The existing checks of the slow-handler test keep their meaning: five "/fast" answers while one task is held, then "done".

@@ -3,7 +3,8 @@
  * the answers, their order and when connections close. A typical case registers routes on a
  * Server, hands it to a Serving that runs it, then talks to it through testing::Do for one request
  * or a ClientConn for several on one connection. Promises hold a handler at a known point so that
- * the test can act while a request is in progress. Locals that handlers capture by reference are
+ * the test can act while a request is in progress; a Gate does so for any number of requests at
+ * once, and its waits have a time limit. Locals that handlers capture by reference are
  * declared before the Serving, so they are destroyed after it; keep that order in new cases.
  */
 #include "internal/platform/http/server.hpp"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -47,6 +51,51 @@
 // handler owns its text and the argument may be a temporary.
 Handler Text(std::string body) {
   return [body](Request&, Response& res) -> rt::Error {
+    res.String(200, body);
+    return {};
+  };
+}
+
+// Holds every handler that comes to it until the test opens it, and counts them. Both waits end
+// after kLimit, so a handler that is never reached, or a test that returns early without opening
+// the gate, becomes a failure and not a hang.
+class Gate {
+ public:
+  // Called by a handler: counts it and blocks until the gate is open.
+  void Hold() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_for(lock, kLimit, [&] { return open_; })) << "the gate was not opened in time";
+  }
+  // Waits until at least n handlers have come; whether they did.
+  bool WaitArrived(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kLimit, [&] { return arrived_ >= n; });
+  }
+  int Arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+  // Lets the held handlers go on; later ones pass without waiting.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// Like Text, but each request first waits at the gate, which must outlive the Serving.
+Handler Held(Gate& gate, std::string body) {
+  return [&gate, body](Request&, Response& res) -> rt::Error {
+    gate.Hold();
     res.String(200, body);
     return {};
   };
@@ -356,17 +405,8 @@
 
 TEST(ServerTest, ASlowHandlerDoesNotHoldUpOtherConnections) {
   Server server({.handlerThreads = 2});
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> entered;
-  server.Add("GET", "/block", [&](Request&, Response& res) -> rt::Error {
-    // A promise can be set only once, so "/block" may be requested a single time per test; a
-    // second call would throw here.
-    entered.set_value();
-    released.wait();
-    res.String(200, "done");
-    return {};
-  });
+  Gate gate;
+  server.Add("GET", "/block", Held(gate, "done"));
   server.Add("GET", "/fast", Text("fast"));
   Serving s(server);
 
@@ -375,16 +415,50 @@
   ASSERT_FALSE((*blocked)->Send(TestCtx(), {.target = "/block"}));
   // Makes sure the handler already occupies one of the two handler tasks before the fast requests
   // are sent. Without the wait they might be answered before "/block" had begun.
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.WaitArrived(1));
   for (int i = 0; i < 5; ++i) {
     auto res = testing::Do(TestCtx(), s.Addr(), {.target = "/fast"});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "fast");
   }
-  release.set_value();
+  gate.Open();
   auto res = (*blocked)->ReadResponse(TestCtx());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "done");
+}
+
+// With every handler task held, one more request for the pool waits for its turn, while a quick
+// route is answered all the same, since it needs no handler task.
+TEST(ServerTest, QuickRoutesAnswerWhileEveryHandlerTaskIsHeld) {
+  Server server({.handlerThreads = 2});
+  Gate gate;
+  server.Add("GET", "/block", Held(gate, "done"));
+  server.AddQuick("GET", "/quick", Text("quick"));
+  Serving s(server);
+
+  // One request more than there are handler tasks.
+  std::vector<std::unique_ptr<ClientConn>> blocked;
+  for (int i = 0; i < 3; ++i) {
+    auto conn = ClientConn::Dial(TestCtx(), s.Addr());
+    ASSERT_TRUE(conn) << conn.error().Message();
+    ASSERT_FALSE((*conn)->Send(TestCtx(), {.target = "/block"}));
+    blocked.push_back(std::move(*conn));
+  }
+  ASSERT_TRUE(gate.WaitArrived(2));
+  for (int i = 0; i < 5; ++i) {
+    auto res = testing::Do(TestCtx(), s.Addr(), {.target = "/quick"});
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->body, "quick");
+  }
+  // No task was free to run the third handler.
+  EXPECT_EQ(gate.Arrived(), 2);
+  gate.Open();
+  for (auto& conn : blocked) {
+    auto res = conn->ReadResponse(TestCtx());
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->body, "done");
+  }
+  EXPECT_EQ(gate.Arrived(), 3);
 }
 
 // Connections are handed round the socket tasks in turn: each task serves its share, also when
@@ -644,6 +718,50 @@
   EXPECT_TRUE(rt::Is(server.Start("127.0.0.1:0"), ErrServerClosed));
 }
 
+// Of several requests in progress, the first to finish does not end the wait for the others.
+TEST(ServerTest, ShutdownWaitsForTheLastOfSeveralRequests) {
+  Server server({.handlerThreads = 3});
+  Gate first, others;
+  server.Add("GET", "/first", Held(first, "first"));
+  server.Add("GET", "/other", Held(others, "other"));
+  server.Add("GET", "/fast", Text("fast"));
+  Serving s(server);
+
+  auto idle = ClientConn::Dial(TestCtx(), s.Addr());
+  ASSERT_TRUE(idle);
+  ASSERT_FALSE((*idle)->Send(TestCtx(), {.target = "/fast"}));
+  ASSERT_TRUE((*idle)->ReadResponse(TestCtx()));
+  std::vector<std::unique_ptr<ClientConn>> busy;
+  for (std::string target : {"/first", "/other", "/other"}) {
+    auto conn = ClientConn::Dial(TestCtx(), s.Addr());
+    ASSERT_TRUE(conn) << conn.error().Message();
+    ASSERT_FALSE((*conn)->Send(TestCtx(), {.target = target}));
+    busy.push_back(std::move(*conn));
+  }
+  ASSERT_TRUE(first.WaitArrived(1));
+  ASSERT_TRUE(others.WaitArrived(2));
+
+  auto shutdown = std::async(std::launch::async, [&] {
+    auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), std::chrono::seconds(10));
+    return server.Shutdown(ctx);
+  });
+  // The idle connection ends once Shutdown has begun, so no gate is opened ahead of it.
+  EXPECT_TRUE((*idle)->ReadsEOF(TestCtx()));
+  for (size_t i = 0; i < busy.size(); ++i) {
+    // Before "/first" is let go, and again before the other two are, Shutdown must be waiting.
+    if (i < 2) {
+      EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << i;
+      (i == 0 ? first : others).Open();
+    }
+    auto res = busy[i]->ReadResponse(TestCtx());
+    ASSERT_TRUE(res) << i << ": " << res.error().Message();
+    EXPECT_EQ(res->body, i == 0 ? "first" : "other");
+    EXPECT_TRUE(busy[i]->ReadsEOF(TestCtx())) << i;
+  }
+  EXPECT_FALSE(shutdown.get());
+  EXPECT_TRUE(rt::Is(s.Served(), ErrServerClosed));
+}
+
 TEST(ServerTest, ShutdownGivesUpAtTheDeadlineAndCancelsTheRequest) {
   Server server;
   std::promise<void> entered;
